Loading a "2zoq" texture holds the whole decompressed inner file in memory next to the finished pixels. For a detailed image, that temporary block can be larger than the image itself, and it is freed as soon as the pixels are made. Textures are big and may load on several workers at once, so please make the bzip2 form decode without ever holding the whole inner file. Results must stay as they are: the same pixels and sizes for good files, and no image for truncated, damaged or over-long ones. The plain "fioq" form must behave as before.

In the bzip2 form, `Image_DecodeQoi` works in three stages. It decompresses 12 bytes of inner header, allocates a block called `inner` for the rest of the inner file, and decompresses everything into that block. It then passes the block to `DecodePlain`, which allocates the pixels and runs the operations. `inner` is freed only after `DecodePlain` returns, so the two blocks are alive together for the whole operation decode.

The size of `inner` is `capacity`, which is the declared length capped at 12 bytes plus `kMaxBytesPerPixel` bytes per pixel. A pixel takes 4 bytes in the result, while a full literal takes 5 bytes in the stream. Take a 1024 x 1024 image made only of full literals, with an honest declared length. `capacity` is 5242892 bytes and the pixel block is 4194304 bytes, so the temporary copy is the larger of the two. The sprite and texture loaders both go through this entry, and the format also has an asynchronous job, so several such pairs can probably exist at once.

Nothing in the format requires the copy. `DecodeStream` reads strictly forwards, and its only memory of earlier pixels is the 64-entry `cache` and the current channel values. bzlib can already deliver its output in pieces of any size. The block exists only because `DecodeStream` takes a pair of pointers to bytes that are already complete.

I therefore let `DecodeStream` take an optional source of further bytes. A small struct, `BzipReader`, owns the `bz_stream`, its last status and a 4096-byte window. When fewer than 5 bytes remain before an operation, the reader moves those bytes to the front of the window and fills the rest. Since 5 bytes is the longest operation, each operation then lies whole in the window, unless the stream really has no more to give.

That invariant is why a single check at the top of the loop is enough. The existing length checks inside the branches can stay as they are, because after a refill they fail only when the stream has ended. In a stream of full literals, 819 operations use 4095 of the first 4096 bytes. The next operation therefore has just its opcode in the window. The refill keeps that one byte and reads 4095 more behind it, so the four channel bytes follow in order.

I considered a second copy of the decoder that fetches every byte through a function. It would avoid the tail move, but it would also duplicate the operation table, and two copies of a format decoder tend to drift apart. A template over the source has a similar cost in generated code. With the optional pointer, the plain form pays one null test per operation, and `in` and `end` remain ordinary locals because the refill returns the new end instead of taking references.

The delicate part is what counts as a whole file. Today the pixels are returned only if bzlib reports `BZ_STREAM_END` while the output still fits in `capacity`. Bytes after the last needed operation are accepted, but they count towards that limit. A decoder that stopped once it had enough pixels would silently accept a stream with a bad checksum or a missing tail. So after the last pixel, the reader runs the stream to its end, drops whatever it still produces, and insists on the same status within the same limit.

The limit moves into the reader as `left`, the number of bytes it may still give. It starts at 12, enough for the inner header, and is set to `capacity - 12` once the inner size is known. When `left` reaches zero, bzlib is called with no output room. It can then still consume the end-of-stream marker, but it cannot deliver another byte. The present loop does the same when its block is exactly full, so an inner file of exactly the declared length still passes.

A small example shows that the cases agree. Take a 2 x 1 inner file whose stream is the single byte 0x41, a run of two. The inner file is 13 bytes, and with a declared length of 13 `capacity` is 13. Both the present and the new code give two pixels of value 0xFF000000. If the declared length is 12, `capacity` is 12. The present code finds that the stream has not ended inside the block and returns null; the new code finds that 2 pixels cannot come from 0 stream bytes and also returns null.

Now add one unused byte to that inner file, making it 14 bytes. With a declared length of 13, the present loop fills its block, cannot reach the end of the stream and returns null. The new code does produce both pixels, but the final run to the end has no room for the extra byte, so it frees them and returns null. With a declared length of 100, `capacity` becomes 22, the extra byte fits, and both versions return the image.

The check that refuses a file too short for its claimed size runs before the pixels are allocated, and it has to stay there. For the bzip2 form the true inner length is no longer known at that point, so I use `capacity - 12`, its upper bound. This refuses nothing the exact length would accept. A file that passes only because its declared length is too generous runs out of operations in `DecodeStream` and ends as null anyway. The check, the allocation and the decode are now common to both forms, so they go into one helper, `DecodePixels`.

There are costs. A damaged bzip2 file can now get its pixel block allocated and partly filled before the damage shows, where today it fails before any pixels exist. That block is freed before null is returned, and the output sizes are written only on success, as now. bzlib's own working state also lives until the pixels are finished instead of being released before they are allocated. For a tiny image the peak may therefore be no lower, but for large detailed ones the inner block clearly dominates.

The reader must not be copied or moved, because bzlib remembers the address of the `bz_stream` it was initialised with, so I delete both copy operations. Its destructor releases the bzlib state, which removes the repeated cleanup on each early return. If initialisation fails, the status is not `BZ_OK`, the header read gives 0 bytes and the result is null. I keep the window at 4096 bytes because it sits on the stack and these decoders also run on job workers.

Tests should compare the bzip2 and plain forms of the same image, with inner files well over 4096 bytes and operations of several lengths, so that some straddle the window edge. They should also cover a declared length that is exact, one byte short and too large, trailing bytes within and beyond the limit, a compressed stream cut after the last needed operation, and a damaged checksum at the end. The last two matter most, because every pixel is already decoded when the fault appears.

@@ -1,7 +1,8 @@
 // The own compressed texture format: a 12-byte header ("fioq", u16 width,
 // u16 height, u32 stream length) and a stream of pixel operations, or ("2zoq")
 // the same file as a whole inside one bzip2 stream, whose decompressed size
-// the outer header gives at offset 8.
+// the outer header gives at offset 8. The bzip2 form is decoded while it is
+// decompressed, through a small window: the inner file is never held whole.
 #include "Files/IO/Image.h"
 #include "Files/IO/ImageInternal.h"
 #include "Platform/MemoryManager.h"
@@ -15,6 +16,8 @@
 // The longest operation (a literal of all four channels) takes 5 bytes per
 // pixel; an inner file longer than that for its size is refused.
 constexpr int64_t kMaxBytesPerPixel = 5;
+// Decompressed bytes held at a time (on the stack, also of job workers).
+constexpr size_t kWindowSize = 4096;
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -22,15 +25,75 @@
 // Sign extension of an n-bit field.
 inline int Signed(unsigned value, int bits) { return int(value << (32 - bits)) >> (32 - bits); }
 
+// A bzip2 stream decompressed piece by piece. Not copyable: bzlib keeps the
+// address of bz.
+struct BzipReader {
+    bz_stream bz;
+    int status;
+    uint64_t left = 12;  // bytes it may still give; the inner header at first
+    uint8_t window[kWindowSize];
+
+    BzipReader(const uint8_t* in, int64_t size)
+    {
+        memset(&bz, 0, sizeof bz);
+        status = BZ2_bzDecompressInit(&bz, 0, 0);
+        bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        bz.avail_in = unsigned(size > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : size);
+    }
+    ~BzipReader() { BZ2_bzDecompressEnd(&bz); }
+    BzipReader(const BzipReader&) = delete;
+    BzipReader& operator=(const BzipReader&) = delete;
+
+    // One call of the decompressor; false when another would do nothing.
+    bool Step()
+    {
+        if (status != BZ_OK) return false;
+        const unsigned before = bz.avail_in + bz.avail_out;
+        status = BZ2_bzDecompress(&bz);
+        return status == BZ_OK && bz.avail_in + bz.avail_out != before;
+    }
+    // Up to room bytes into out; fewer only when there are no more to give.
+    size_t Read(uint8_t* out, size_t room)
+    {
+        if (room > left) room = size_t(left);
+        bz.next_out = reinterpret_cast<char*>(out);
+        bz.avail_out = unsigned(room);
+        while (bz.avail_out > 0 && Step()) {}
+        const size_t got = room - bz.avail_out;
+        left -= got;
+        return got;
+    }
+    // Moves the unread bytes to the front of the window and fills the rest;
+    // returns the new end.
+    const uint8_t* Refill(const uint8_t* in, const uint8_t* end)
+    {
+        const size_t kept = size_t(end - in);
+        memmove(window, in, kept);
+        return window + kept + Read(window + kept, kWindowSize - kept);
+    }
+    // Drops the rest; true when the stream ended whole within `left`.
+    bool Finish()
+    {
+        while (Read(window, kWindowSize) == kWindowSize) {}
+        while (Step()) {}
+        return status == BZ_STREAM_END;
+    }
+};
+
 // Runs the operation stream into out (count pixels); false when the stream
-// ends first.
-bool DecodeStream(const uint8_t* in, const uint8_t* end, uint32_t* out, int64_t count)
+// ends first. The stream is [in, end), then what `more` gives (may be null).
+bool DecodeStream(const uint8_t* in, const uint8_t* end, uint32_t* out, int64_t count, BzipReader* more)
 {
     uint32_t cache[64] = {};
     uint8_t r = 0, g = 0, b = 0, a = 255;
     int64_t done = 0;
     auto pixel = [&] { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; };
     while (done < count) {
+        // Keeps every operation whole in the window.
+        if (more && end - in < kMaxBytesPerPixel) {
+            end = more->Refill(in, end);
+            in = more->window;
+        }
         if (in >= end) return false;
         const unsigned op = *in++;
         if (op < 0x40) {
@@ -89,20 +152,30 @@
     return true;
 }
 
+// The pixels of an allowed size from an operation stream (as DecodeStream
+// takes it) of at most streamSize bytes, or null.
+uint8_t* DecodePixels(int64_t w, int64_t h, int64_t streamSize, const uint8_t* in, const uint8_t* end, BzipReader* more)
+{
+    // A run op of 2 bytes covers at most 8224 pixels.
+    if (w * h > streamSize * OWNTEX_MAX_PER_BYTE) return nullptr;
+    uint8_t* pixels = Image_AllocPixels(w, h);
+    if (!pixels) return nullptr;
+    // Only a bzip2 stream that ends within its limit is a whole file.
+    if (!DecodeStream(in, end, reinterpret_cast<uint32_t*>(pixels), w * h, more) || (more && !more->Finish())) {
+        MemoryManager_Free(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
 // A plain-form file image: the pixels, or null.
 uint8_t* DecodePlain(const uint8_t* file, int64_t size, int32_t* outWidth, int32_t* outHeight)
 {
     if (size < 12 || ReadU32(file) != kPlainMagic) return nullptr;
     const int64_t w = ReadU16(file + 4), h = ReadU16(file + 6);
     if (!Image_SizeAllowed(w, h)) return nullptr;
-    // A run op of 2 bytes covers at most 8224 pixels.
-    if (w * h > (size - 12) * OWNTEX_MAX_PER_BYTE) return nullptr;
-    uint8_t* pixels = Image_AllocPixels(w, h);
+    uint8_t* pixels = DecodePixels(w, h, size - 12, file + 12, file + size, nullptr);
     if (!pixels) return nullptr;
-    if (!DecodeStream(file + 12, file + size, reinterpret_cast<uint32_t*>(pixels), w * h)) {
-        MemoryManager_Free(pixels);
-        return nullptr;
-    }
     *outWidth = int32_t(w);
     *outHeight = int32_t(h);
     return pixels;
@@ -120,55 +193,23 @@
     if (!Image_SizeAllowed(ReadU16(file + 4), ReadU16(file + 6))) return nullptr;
 
     // The inner file is decompressed in two steps: its header first, which
-    // sizes everything that follows, then the rest into a block no larger
-    // than that size allows (the declared length is capped by it).
+    // sizes everything that follows, then the rest as the decoder asks for it,
+    // no more than that size allows (the declared length is capped by it).
     const uint64_t declared = ReadU32(file + 8);
-    bz_stream bz;
-    memset(&bz, 0, sizeof bz);
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return nullptr;
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(file + 12));
-    bz.avail_in = unsigned(size - 12 > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : size - 12);
+    BzipReader reader(file + 12, size - 12);
     uint8_t header[12];
-    bz.next_out = reinterpret_cast<char*>(header);
-    bz.avail_out = 12;
-    int status = BZ_OK;
-    while (bz.avail_out > 0 && status == BZ_OK) {
-        const unsigned before = bz.avail_in + bz.avail_out;
-        status = BZ2_bzDecompress(&bz);
-        if (status == BZ_OK && bz.avail_in + bz.avail_out == before) break;  // needs more input than there is
-    }
-    if (bz.avail_out != 0 || ReadU32(header) != kPlainMagic) {
-        BZ2_bzDecompressEnd(&bz);
-        return nullptr;
-    }
+    if (reader.Read(header, 12) != 12 || ReadU32(header) != kPlainMagic) return nullptr;
     const int64_t iw = ReadU16(header + 4), ih = ReadU16(header + 6);
-    if (!Image_SizeAllowed(iw, ih)) {
-        BZ2_bzDecompressEnd(&bz);
-        return nullptr;
-    }
+    if (!Image_SizeAllowed(iw, ih)) return nullptr;
     uint64_t capacity = declared;
     const uint64_t limit = 12 + uint64_t(iw * ih) * kMaxBytesPerPixel;
     if (capacity > limit) capacity = limit;
     if (capacity < 12) capacity = 12;
-    uint8_t* inner = static_cast<uint8_t*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
-    if (!inner) {
-        BZ2_bzDecompressEnd(&bz);
-        return nullptr;
-    }
-    memcpy(inner, header, 12);
-    bz.next_out = reinterpret_cast<char*>(inner + 12);
-    bz.avail_out = unsigned(capacity - 12);
-    while (status == BZ_OK) {
-        const unsigned before = bz.avail_in + bz.avail_out;
-        status = BZ2_bzDecompress(&bz);
-        if (status == BZ_OK && bz.avail_in + bz.avail_out == before) break;
-    }
-    const uint64_t length = 12 + (capacity - 12 - bz.avail_out);
-    BZ2_bzDecompressEnd(&bz);
-    uint8_t* pixels = nullptr;
-    // Only a stream that ended inside the block is a whole file.
-    if (status == BZ_STREAM_END) pixels = DecodePlain(inner, int64_t(length), outWidth, outHeight);
-    MemoryManager_Free(inner);
+    reader.left = capacity - 12;
+    uint8_t* pixels = DecodePixels(iw, ih, int64_t(capacity - 12), reader.window, reader.window, &reader);
+    if (!pixels) return nullptr;
+    *outWidth = int32_t(iw);
+    *outHeight = int32_t(ih);
     return pixels;
 }
 
